RelativeFrom should produce entries that stay relative and that ResolveFrom reads back correctly. Two cases fail today. On Windows it treats paths that differ only in the case of ASCII letters as different, so "C:" and "c:" count as two drives, and a file inside the project folder can stay absolute or detour through "../". Such entries break when the project folder moves. Elsewhere, a folder named like a drive gives an entry such as "c:/ROOM01.RDT", which is then read as an absolute Windows path. Please fix both and leave other results unchanged.

RelativeFrom normalises the folder and the path, and then decides in three steps. It returns the path unchanged unless both are absolute and have equal root names. It returns the path unchanged again unless the first part below the root is equal. Otherwise it passes both to lexically_relative and writes the result in the generic form, with "/" between the parts. Each of these steps compares std::filesystem paths by their exact characters.

That is correct where the file system itself distinguishes letter case, but it is wrong for ordinary Windows folders. The header promises a relative form when both paths lie on the same drive, and "C:" and "c:" are the same drive. The queue code passes the parent of an absolute path as the folder and an entry as the path. These two texts can come from different places, such as a dialog, a command line or an older list, so nothing guarantees that they agree in case.

The damage depends on which part differs. With the folder "C:\Games\Proj\" and the path "c:\Games\Proj\ROOM01.RDT", the root names are unequal and the whole absolute path comes back. With "C:\Games\Proj\" and "C:\Games\proj\ROOM01.RDT", the drive and "Games" agree, so lexically_relative runs. It sees "Proj" and "proj" as different folders and the result is "../proj/ROOM01.RDT". That text opens the file today, but it names the project folder from outside, so it stops working once the folder is renamed or copied under another name.

The second fault concerns reading an entry back, and it appears on platforms other than Windows. IsWindowsAbsolute accepts any text of at least three characters that starts with a letter, a colon and a slash or backslash. On those platforms "c:" is also a legal folder name. From "/home/u", the path "/home/u/c:/ROOM01.RDT" becomes "c:/ROOM01.RDT", which has exactly that shape. ResolveFrom is documented to leave "C:\..." texts as they stand, so the entry is never joined to its folder and the file is not found.

Both faults break the same agreement: what RelativeFrom writes should be a text that ResolveFrom takes from the same folder, or else the path exactly as it was passed. I want to state that in the comment at the top of the file, because the two functions have to be judged together, and neither one shows the problem when read alone.

For the case problem, the simplest idea is to lower both paths before calling lexically_relative. I reject that because the lowered text would end up in the result, and the user would find "room01.rdt" in the list instead of "ROOM01.RDT". The comparison has to ignore case while the output keeps the spelling of the path as passed. lexically_relative takes no comparison function, so the walk over the parts has to be done here.

That walk is short. SamePart answers whether two root names or two names are the same for this platform. On Windows it compares them after AsciiLowerCase, and elsewhere it uses the plain path comparison, as the present code does. PartsBetween runs std::mismatch with SamePart over the parts below the root, writes one ".." for each folder left in the folder path, and then appends the rest of the target path. The check of the root names uses SamePart as well, so the drive, a network server name and the folders all follow one rule.

The new walk must keep the details that lexically_relative handles today. A folder text that ends in a separator has an empty last part, and ParentOf keeps the separator, so this is the usual input and not a rarity. That empty part must not count as a folder to climb out of, so PartsBetween counts only the parts that are not empty. When there is nothing to climb and nothing left of the target except possibly an empty part, the result is ".". A separator at the end of the target is kept when there is a name before it, because appending an empty part writes it again.

The rule about the first shared folder also has to survive: a path that shares nothing below the root with the folder stays absolute. In PartsBetween this is the case where the mismatch lies at the very start of the target, and it returns an empty path, which RelativeFrom already answers by returning the original text. This also covers a target or a folder that is just the root, because there is then no first part to share. "/mnt/disc/x" from "/home/u" therefore still comes back as it is.

One Windows detail needs its own check. A name such as "b:" below the root is not a usable folder name there, but it can occur in a text, and operator/= would take it for a new drive and drop everything before it. HasDriveName looks for such a name in either path, and RelativeFrom then returns the path untouched. Where paths have no root names, this check never applies, so the folder "c:" on other platforms still reaches the next step.

For the second fault I considered making IsWindowsAbsolute less eager outside Windows. That would break the documented treatment of "C:\..." entries written on Windows, which must stay as they are and be reported under that name. The ambiguity lies in the text that is written, so the writer should remove it. When IsRelativePath rejects the finished text, RelativeFrom puts "./" in front. The example becomes "./c:/ROOM01.RDT", which no longer starts with a letter and a colon, and ResolveFrom joins it to "/home/u" as "/home/u/./c:/ROOM01.RDT", the same file.

With the new comparison, the Windows examples come out as they should. For "C:\Games\Proj\" and "c:\games\proj\ROOM01.RDT", the root names match, "Games" matches "games", "Proj" matches "proj", and only the empty last part remains on the folder's side. Nothing is climbed and the result is "ROOM01.RDT". For a neighbouring folder, "c:\games\Other\ROOM01.RDT" gives "../Other/ROOM01.RDT", with the capital in "Other" kept.

The folding is limited to A to Z on purpose. A complete Windows comparison would need the tables of the file system, while AsciiLowerCase is already here and does not depend on the locale. Names that differ in the case of another letter keep today's result, which still leads to the same file. The opposite risk is a Windows folder set up to distinguish case, where "Proj" and "proj" can both exist. I accept that, because such folders are a deliberate exception and the default is what users meet.

Tests should pin both sides. On every platform: the folder itself gives ".", a folder with and without a final separator gives the same text for a file inside it, and a path that shares no first folder is returned unchanged. Outside Windows, "/home/u/c:/ROOM01.RDT" should give "./c:/ROOM01.RDT" and ResolveFrom should lead back into "/home/u", while "/home/u/Proj" and "/home/u/proj" must remain different folders. On Windows, the drive, the first folder and a deeper folder each need a case with differing letters, and one expectation should check that the spelling of the entry is kept.

@@ -3,6 +3,10 @@
  * relative or resolved forms from that text. Most helpers work on the text alone; only
  * AbsolutePath, PathExists and FileExists ask the file system, and they report failures through
  * their results rather than by exceptions.
+ *
+ * RelativeFrom and ResolveFrom belong together: what the one writes into a list of files, the
+ * other reads back. A text that RelativeFrom gives is therefore either one that ResolveFrom takes
+ * from the same folder, or the path exactly as it was passed.
  */
 #include "misc/paths.h"
 
@@ -114,7 +118,20 @@
 
 namespace {
 
-// "C:\..." or "\\server\...": absolute on Windows, whatever reads it.
+// Whether two root names, or two names at the same place in two paths, are one to the platform:
+// on Windows letter case does not count ("C:" and "c:", "Game" and "game"), elsewhere it does.
+// Only A-Z are folded. Names that differ in the case of another letter count as different, which
+// gives a longer relative path or an absolute one, but still the same file.
+bool SamePart(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+  return AsciiLowerCase(PathText(a)) == AsciiLowerCase(PathText(b));
+#else
+  return a == b;
+#endif
+}
+
+// "C:\..." or "\\server\...": absolute on Windows, whatever reads it. Elsewhere a relative path
+// can look the same when it starts with a folder named "c:"; RelativeFrom writes "./" before it.
 bool IsWindowsAbsolute(const std::string& path) {
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -142,6 +159,39 @@
   return PathText(NativePath(folder) / NativePath(portable));
 }
 
+namespace {
+
+// Whether a name in `parts`, a path without its root, would itself be read as a drive ("b:" on
+// Windows). operator/= starts anew at such a name and drops what stands before it.
+bool HasDriveName(const std::filesystem::path& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::filesystem::path& part) { return part.has_root_name(); });
+}
+
+// The way from the folder `from` to `to`, both normalised and without their common root: ".." for
+// each folder of `from` that `to` does not share, then the rest of `to` in its own spelling.
+// Empty when the two do not share even their first part. This is lexically_relative with names
+// compared by SamePart.
+std::filesystem::path PartsBetween(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  const auto [fromRest, toRest] =
+      std::mismatch(from.begin(), from.end(), to.begin(), to.end(), SamePart);
+  if (toRest == to.begin()) return {};
+  // A separator at the end of a path leaves an empty last part: "proj/" has the parts "proj" and
+  // "". The empty one is no folder to climb out of.
+  const auto climbs =
+      std::count_if(fromRest, from.end(),
+                    [](const std::filesystem::path& part) { return !part.empty(); });
+  // Nothing to climb and no name left: `to` is the folder itself.
+  if (climbs == 0 && (toRest == to.end() || toRest->empty())) return ".";
+  std::filesystem::path between;
+  for (auto left = climbs; left > 0; --left) between /= "..";
+  for (auto part = toRest; part != to.end(); ++part) between /= *part;
+  return between;
+}
+
+}  // namespace
+
 std::string RelativeFrom(const std::string& folder, const std::string& path) {
   // A "\" in a name elsewhere than on Windows would be read back as a
   // separator: such a path stays as it is.
@@ -149,20 +199,25 @@
   const std::filesystem::path from = NativePath(folder).lexically_normal();
   const std::filesystem::path to = NativePath(path).lexically_normal();
   // Only absolute paths with the same root name (the drive on Windows, empty elsewhere) can be
-  // rewritten.
-  if (!to.is_absolute() || !from.is_absolute() || to.root_name() != from.root_name()) return path;
+  // rewritten; "C:" and "c:" are the same drive.
+  if (!to.is_absolute() || !from.is_absolute() || !SamePart(to.root_name(), from.root_name())) {
+    return path;
+  }
   // Only paths that share a folder below the root with `folder` (on Windows
   // network paths, the share) move with it: "/mnt/disc/..." from "/home/..."
   // stays absolute.
   const std::filesystem::path toParts = to.relative_path(), fromParts = from.relative_path();
+  if (HasDriveName(toParts) || HasDriveName(fromParts)) return path;
   // From "/home/u/proj", "/home/u/game/x" shares "home" and becomes "../game/x".
-  if (toParts.empty() || fromParts.empty() || *toParts.begin() != *fromParts.begin()) return path;
-  const std::filesystem::path relative = to.lexically_relative(from);
-  // lexically_relative gives an empty path when no relative form exists.
+  const std::filesystem::path relative = PartsBetween(fromParts, toParts);
+  // PartsBetween gives an empty path when no folder is shared.
   if (relative.empty()) return path;
   // The generic form writes "/" between parts on every platform.
-  const std::u8string text = relative.generic_u8string();
-  return std::string(text.begin(), text.end());
+  const std::u8string generic = relative.generic_u8string();
+  const std::string text(generic.begin(), generic.end());
+  // Elsewhere than on Windows a folder may be named "c:", and "c:/x.rdt" would be read back as an
+  // absolute Windows path: "./c:/x.rdt" is not.
+  return IsRelativePath(text) ? text : "./" + text;
 }
 
 bool PathExists(const std::string& path) {
